When memory runs out while an output stream is being opened, flushed or closed, the streams do not clean up after themselves. A failed flush of a stream in memory leaves its newline count wrong and forgets that a resume directive waits. A failed close leaves the stream allocated with its pointer still set, and close_open_streams then skips the streams after it. A failed open_stream can leak the file descriptor. Please make these paths hold up: the caller that asked still gets the exception, and the cleanup after a failure closes every open stream without throwing itself.

The starting point is flush. It calls release_writes first, then, with a line map, counts the newlines, stores the last two bytes in tail_ and sets counted_ to 0. Only after all that does it call hand_on, and it sets used_ to 0 last. That order is harmless as long as hand_on cannot throw. For a stream that keeps its text, however, hand_on probably appends to the std::string that memory() returns, and an append that has to grow the string can throw std::bad_alloc.

If hand_on throws there, the state no longer fits together. The bytes are still in the buffer, because used_ is not reset, but they have already been counted, and counted_ is 0 again. The next call that counts the buffer adds the same newlines a second time. If a resume directive was waiting, holding_ has been cleared and hold_writes is never reached, so the stream forgets that the next write has to take the slow road.

Take a line-tracking stream in memory whose buffer holds the four bytes "a\nb\n", with nothing flushed before. Today a flush whose append throws leaves newlines_ at 2, used_ at 4 and counted_ at 0, so newlines() then answers 4, although only two newlines were written. With the new order, hand_on runs before anything is recorded. The exception leaves newlines_ and used_ as they were, newlines() answers 2, and a second flush can simply try again with the same four bytes.

For the waiting directive I prefer not to release and hold again at all. The real fill level is held_used_ while holding_ is set and used_ otherwise, so flush can take a reference to whichever applies, hand on that many bytes and set it to 0. On success the result is the same as today: a held stream ends with held_used_ at 0 and its buffer still reading as full. On an exception nothing has been touched. The alternative, catching the exception in flush just to call hold_writes and rethrow, would need more code to undo steps that need not happen early.

write_through has the same ordering problem on its direct path, where a piece too large for the buffer goes straight to hand_on. It adds the piece's newlines and updates tail_ first, so a throw leaves the stream claiming text that it never took. Calling hand_on first and recording afterwards fixes that. The values recorded come only from data, size and the old tail_, so the order makes no difference when the call succeeds.

The more serious effect is in close_stream. It calls close, then deletes the stream and clears the pointer. If the flush inside close throws, neither of the last two steps happens: the Stream object and its buffer stay allocated, and the caller's pointer still refers to it. I move the pointer into a std::unique_ptr with std::exchange before closing. The caller's pointer is then null and the object is freed whether close returns true, returns false or throws. The exception still reaches the caller, and I want that, because turning it into a false result would make an out-of-memory condition look like a failed write.

close_open_streams is different, because it exists for the time after a failure, and that failure may be the lack of memory itself. It visits the streams one after another, so today an exception from the first one leaves the remaining ones open, and the new exception escapes from the cleanup. With five joined streams and the header, a failure on the first leaves the other five untouched. I catch std::exception around each close, which covers both std::bad_alloc and the std::length_error that a string may throw. Nothing useful is lost by swallowing it: a stream that keeps its text in memory is destroyed in the same call, so the text would be gone in any case. The function already ignores the boolean result of close_stream, so this fits what it does today.

Opening has two leaks of the same kind. stream_on holds the new Stream in a raw pointer while lines::map_for builds the line map, which allocates strings and can therefore throw. Keeping the stream in a std::unique_ptr until the return settles that. open_stream, in turn, passes a freshly opened descriptor to stream_on, and if that throws, nobody knows the descriptor's number any more. Closing it and rethrowing is enough.

I considered closing the descriptor inside stream_on, or in the destructor of Stream, so that there would be one place for it. But stream_on is also called from the driver with descriptors that the driver opened itself, and those callers may close their descriptor when an exception passes through, which would then close it twice. So on an exception the descriptor remains with whoever opened it, and open_stream looks after its own. Whether the driver's callers release theirs still has to be checked separately.

The ordinary results stay as they are. open_stream still returns null when open fails, close_stream still returns true for a null pointer, and flush still reports !failed_. A write error on a file does not go through any of this, since it is reported through the boolean result and not by throwing. The difference a caller can notice is confined to exceptions: the pointer is null after a close_stream that throws, and close_open_streams no longer passes on a standard exception.

For tests, the most useful one replaces operator new so that a chosen allocation fails. It should make the append during flush fail on a tracked stream in memory, then check that newlines() still gives 2 for the example above, that holding() is unchanged, and that a second flush with memory available puts "a\nb\n" into memory() exactly once. The same check with a piece larger than the buffer covers the direct path.

Two further cases are worth pinning down. With the append failing for every stream, close_open_streams should return normally and leave all six pointers null. With an allocation failing inside stream_on, open_stream should throw and leave the number of open descriptors unchanged, which a test can see by opening a file before and after and comparing the descriptor numbers.

@@ -3,6 +3,8 @@
 #include "base/line_directives.h"
 
 #include <algorithm>
+#include <exception>
+#include <utility>
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
@@ -91,12 +93,14 @@
         write(data, size);
         return;
     }
+    // Handed on first, as in flush: text that could not be taken is not
+    // counted.
+    hand_on(data, size);
     if (map_ && size > 0) {
         newlines_ += count_newlines(data, size);
         tail_[0] = size >= 2 ? data[size - 2] : tail_[1];
         tail_[1] = data[size - 1];
     }
-    hand_on(data, size);
 }
 
 void Stream::count_buffer() {
@@ -123,17 +127,20 @@
 }
 
 bool Stream::flush() {
-    bool held = holding_;
-    release_writes();
-    if (map_ && used_ > 0) {
-        count_buffer();
-        tail_[0] = used_ >= 2 ? buffer_[used_ - 2] : tail_[1];
-        tail_[1] = buffer_[used_ - 1];
-        counted_ = 0;
-    }
-    if (used_ > 0) hand_on(buffer_, used_);
-    used_ = 0;
-    if (held) hold_writes();
+    // The text is handed on before anything is noted of it: where memory
+    // runs out, the exception leaves the buffer, the counts and a waiting
+    // resume directive as they were, and a later flush can try again.
+    size_t& used = holding_ ? held_used_ : used_;
+    if (used > 0) {
+        hand_on(buffer_, used);
+        if (map_) {
+            count_buffer();
+            tail_[0] = used >= 2 ? buffer_[used - 2] : tail_[1];
+            tail_[1] = buffer_[used - 1];
+            counted_ = 0;
+        }
+        used = 0;
+    }
     return !failed_;
 }
 
@@ -145,9 +152,11 @@
 }
 
 Stream* stream_on(Translation& t, int fd, const char* name) {
-    Stream* stream = new Stream(fd, t.streams.sink == Sink::memory);
+    // On an exception the stream is freed; the descriptor stays with the
+    // caller, who opened it.
+    std::unique_ptr<Stream> stream(new Stream(fd, t.streams.sink == Sink::memory));
     if (t.options.lines) stream->track_lines(lines::map_for(t, name));
-    return stream;
+    return stream.release();
 }
 
 Stream* open_stream(Translation& t, const char* name) {
@@ -162,18 +171,34 @@
     }
     std::string path = t.streams.directory + name;
     int fd = open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    return fd < 0 ? nullptr : stream_on(t, fd, name);
+    if (fd < 0) return nullptr;
+    try {
+        return stream_on(t, fd, name);
+    } catch (...) {
+        // No stream has taken the descriptor over.
+        ::close(fd);
+        throw;
+    }
 }
 
 bool close_stream(Stream*& stream) {
-    bool complete = !stream || stream->close();
-    delete stream;
-    stream = nullptr;
-    return complete;
+    // The pointer is null and the stream freed also when the last flush
+    // throws.
+    std::unique_ptr<Stream> closing(std::exchange(stream, nullptr));
+    return !closing || closing->close();
 }
 
 void close_open_streams(Translation& t) {
-    for_each_stream(t.streams, [](Stream*& stream) { close_stream(stream); });
+    // The failure before this may be that of memory itself. Text that a
+    // stream in memory cannot take any more would go away with the stream
+    // in any case, so an exception loses nothing here, and it must not
+    // leave the streams after it open.
+    for_each_stream(t.streams, [](Stream*& stream) {
+        try {
+            close_stream(stream);
+        } catch (const std::exception&) {
+        }
+    });
 }
 
 }  // namespace base
